Transmit gives up on a whole transaction as soon as one read of the echo or of the replies comes back shorter than asked. The serial port ends a read early when the incoming bytes pause, so a brief gap discards a long page read although the rest may still be on its way. Please let a transaction survive a limited number of such gaps, with more room when more replies are expected. A silent port, a failing port or a wrong echo must still make it fail. An adaptor that stops midway may take somewhat longer to be reported, but that wait must stay bounded.

Transmit writes its framed commands in one call, then does at most two reads: one for the echo, which is as long as what was written, and one for the replies. Each read must return exactly the count asked for. Any other count makes Transmit return false, and nothing received so far is used.

That check is stricter than the port's own rules. The platform's serial layer follows the Win32 time-outs, under which a read ends either when its total time is used up or when too much time passes between two bytes, and in both cases it gives the bytes it has. A short count therefore means that the stream paused, not that it is over. The present condition treats this the same as a dead port, and the cost is highest for QueueReadPages, where one command brings 256 replies per page and a single gap throws all of them away.

The remedy belongs in Transmit, because this is where the expected counts are known and where partial data sits in the buffer. A caller could only run the whole list again, which repeats the commands on the adaptor and meets the same risk of a gap. Longer port time-outs would be another way, but they would also delay the report of an adaptor that does not answer at all.

So I continue a short read from the position it reached, until the wanted length is there. I put this into a small file-local class, GapTolerantReader, instead of writing a loop for the echo and another for the replies. The class holds the port and the number of gaps still allowed, and Transmit creates one reader per transaction, so the echo and the replies draw on the same allowance. Being local to this file, it leaves the declaration of USBQueueImp as it is.

The allowance is needed because continuing for as long as any byte arrives has no useful bound. An adaptor that trickles one byte per read could hold the caller for one time-out per byte, which is very long for a large page read. I allow two gaps for any transaction and one more for each full 256 expected replies. Pauses probably grow with the amount of data, and a fixed number would be either too tight for a bulk read or too generous for a single mode command. The figure 256 already stands in QueueReadPages, so I name it PageReplyCount and use it in both places. The values that QueueReadPages returns and adds to the expected count stay the same.

Take a transaction that writes 34 bytes and expects 30 replies, and let the echo arrive as 20 bytes, a pause, then 14. At present the first read returns 20, which is not 34, and Transmit returns false. With the reader the allowance starts at 2. The 20 bytes match what was sent, one gap is used, the next read asks for 14 and gets them, and the replies are read with one gap still in hand.

A two-page read shows the larger allowance. It expects 512 replies, so four gaps are permitted. If the replies come as 200 bytes and then 312, the present code fails on the 200, while the new code asks for the missing 312 and stores all 512. If the second read gives 0 instead, the transaction fails, because a read that brings nothing has waited its full time in silence. A result of -1 fails in the same way, and so does a count larger than the one asked for, which the present comparison also refuses.

The echo check has to stay as strict as it is now: each byte must equal the byte written. I compare each part as it arrives instead of waiting for the full length. Otherwise a short echo that is already wrong would cost another read before failing, whereas today it fails immediately. A wrong byte in a complete echo is refused just as before. The replies have nothing to be compared with, so the expected bytes are an optional argument that only the echo read passes.

I leave the write alone. In the platform's rules a write has only a total time limit and no limit on the gap between bytes, so a short write has already used all the time it was given. Continuing it would only wait longer on a line that is not taking data. I say so in a comment at that place, because otherwise the different treatment of reads and writes looks like an oversight.

Two details of the present flow need care. A transaction without replies must not touch the port for a second read; the loop does not run for a length of 0, so the separate test of replyCount is no longer needed. The previous replies must also survive a failed run, and they do, since the assignment to replyBytes_ still comes after both reads have succeeded.

The visible price is time. An adaptor that delivers part of its bytes and then stops is now reported after at least one more read, while one that never answers is reported after the first read as before. This relies on the adaptor's port being configured with a nonzero total read time-out, because a read with no limit could wait forever for its first byte. That is probably so already, since a missing echo would block today's first read in the same way, but the port settings should be checked.

Tests should use a port that hands out its bytes in chosen parts. They should pin down a split echo and split replies that succeed, the last permitted gap and the first one beyond it for a small transaction, and the extra allowance from 256 replies upwards. They should also cover a partial read followed by 0 and by -1, a short echo with a wrong byte that fails without a second read, and the earlier ReplyBytes content remaining after a failure.

@@ -2,7 +2,8 @@
  * Builds a list of adaptor commands and runs it as one framed exchange. Every queued command goes
  * through Append, which adds its bytes and the number of reply bytes it will bring, so ReplyIndex
  * tells a caller beforehand where the next reply will stand. Transmit sends the list, checks the
- * echo and stores the replies; the caller clears the list before building the next one.
+ * echo and stores the replies; the caller clears the list before building the next one. A limited
+ * number of pauses in the incoming bytes does not end the exchange, see GapTolerantReader.
  */
 #include "usb_queue.h"
 
@@ -11,6 +12,53 @@
 #include "usb_port.h"
 
 namespace ZKEL {
+
+namespace {
+
+// The replies that one page brings.
+constexpr int PageReplyCount = 256;
+
+// The gaps that any transaction may show; its expected replies add one for each full page.
+constexpr int BaseGapCount = 2;
+
+// Reads the incoming bytes of one transaction. The port ends a read early when the bytes pause
+// and gives what it has by then, so a short read is a gap in the stream and not yet a failure.
+// The echo and the replies share one allowance of gaps, which keeps a trickling adaptor from
+// holding the caller for one time-out per byte.
+class GapTolerantReader {
+public:
+    GapTolerantReader(USBPort* port, int replyCount)
+        : port_(port), gapsLeft_(BaseGapCount + replyCount / PageReplyCount)
+    {
+    }
+
+    // Fills data with length bytes; false when the port is silent or fails, or when the
+    // allowance is used up. With expected given, the bytes must also equal it. Each part is
+    // compared as it comes, so a wrong echo fails without a further wait.
+    bool Read(int length, unsigned char* data, const unsigned char* expected = nullptr)
+    {
+        int done = 0;
+        while (done < length) {
+            const int wanted = length - done;
+            const int count = port_->Read(wanted, data + done);
+            // 0 means that nothing came in the whole time of the read, -1 that the port failed.
+            if (count <= 0 || count > wanted)
+                return false;
+            if (expected != nullptr && !std::equal(data + done, data + done + count, expected + done))
+                return false;
+            done += count;
+            if (done < length && gapsLeft_-- == 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    USBPort* port_;
+    int gapsLeft_;
+};
+
+}  // namespace
 
 void USBQueueImp::Append(std::initializer_list<unsigned char> bytes, int replyCount)
 {
@@ -65,8 +113,9 @@
 
 int USBQueueImp::QueueReadPages(unsigned char n)
 {
-    Append({OpReadPages, n}, 256 * n);
-    return 256 * n;
+    const int replyCount = PageReplyCount * n;
+    Append({OpReadPages, n}, replyCount);
+    return replyCount;
 }
 
 int USBQueueImp::ReplyIndex() { return expectedReplyCount_; }
@@ -83,6 +132,8 @@
     const auto commands = commandBytes_.begin();
     const int commandCount = static_cast<int>(commandBytes_.size());
     const int replyCount = expectedReplyCount_;
+    // One reader for the echo and the replies, as they share its allowance of gaps.
+    GapTolerantReader reader(port, replyCount);
 
     // One buffer for what is written, its echo and the replies.
     std::vector<unsigned char> buffer;
@@ -98,17 +149,20 @@
     buffer.push_back(EndByte);
 
     const int written = static_cast<int>(buffer.size());
+    // A short write is not continued: a write has no limit on the gap between two bytes, so a
+    // short one has already used up its whole time.
     if (port->Write(written, buffer.data()) != written)
         return false;
 
     buffer.resize(2 * written + replyCount);
     // Taken after the resize, which may move the buffer.
     unsigned char* echo = buffer.data() + written;
-    if (port->Read(written, echo) != written || !std::equal(buffer.data(), echo, echo))
+    if (!reader.Read(written, echo, buffer.data()))
         return false;
 
+    // Without replies to come this does not touch the port.
     unsigned char* replies = echo + written;
-    if (replyCount > 0 && port->Read(replyCount, replies) != replyCount)
+    if (!reader.Read(replyCount, replies))
         return false;
 
     // Reached only on success, so a failed run keeps the previous replies.
